`bench_inflate limit` is the manual check that a member of 4 GiB - 1 bytes inflates and that one byte more is rejected. Today it exits with 0 even if the decoder rejects the first size or accepts the second, so whoever runs it has to spot the mistake in the printed lines. It should exit with 1 and say what was expected whenever either size comes out wrong, including when any inflated byte is wrong. A rejection should count only if the test stream itself is sound. The existing result lines should stay as they are.

The comment above `check_limit` states a two-sided contract: a member of exactly 4 GiB - 1 bytes inflates, and one byte more is BadDeflate. The loop tries both sizes, but its only failing path is `if (r.ok() && (...)) return 1`. That condition asks whether a successful result has the right size and ends in 'x'. It never asks whether success was the right outcome for that size, so neither half of the contract is enforced.

Two regressions show this. If the decoder has an off-by-one and rejects 4294967295 bytes, `r.ok()` is false, the condition short-circuits, the line says "BadDeflate" and the function returns 0. If the limit is lost and 4294967296 bytes inflate, `r.value().size()` equals `total` and the last byte is 'x', so the function again returns 0. These are exactly the two mistakes that a limit check exists to catch, and `main` passes that 0 on as the exit status.

The cause is that the loop iterates over bare sizes and has nowhere to record what each one should do. I pair each total with a `fits` flag in a small local struct and compare `r.ok()` with it. With the same two regressions, `as_expected` is false for 4294967295 because `fits` is true and `r.ok()` is not, and it is false for 4294967296 for the opposite reason. Either one sets the returned status to 1.

I could derive the expectation by comparing the total with `MAX_MEMBER_SIZE`, which `inflate` takes as its default `max_output`. I prefer to spell it out beside the literal sizes. If someone changed that constant by mistake, a derived expectation would move along with it, and the check would approve the new limit. The literals keep the check independent of the header it is testing.

The rejected size has a second weakness. `inflate` reports any malformed stream as BadDeflate, and it reports output beyond the limit the same way. So a mistake in the stream that `run_of_x` builds would look like a correct rejection of 4294967296 bytes. Once BadDeflate counts as a pass, I need evidence that the stream really is valid and really describes that many bytes.

zlib is the natural referee, since this program already measures the decoder against it. The new `zlib_inflated_size` runs a stream through zlib and counts what comes out. I don't reuse `zlib_inflate` for this, because it returns the whole output as a string, which means another block of about 4 GiB for a number I only need to compare. Counting through a 256 KiB buffer leaves the comment's memory figure of about 4.5 GB reasonable.

The total has to be a `uint64_t` that I accumulate myself. `z.total_out` is a `uLong`, which is only 32 bits wide on some platforms, and 4294967296 would wrap to 0 there. The loop continues while zlib returns Z_OK. A complete stream ends it with Z_STREAM_END, while a cut-off stream eventually makes no progress and gives Z_BUF_ERROR, so it cannot spin forever. A stream that zlib refuses, or that yields a different count, aborts the program: the test data is broken in that case, and the decoder has not been judged at all.

On the accepting side, the last byte alone is thin evidence. A decoder that damages a match somewhere in the middle of the output would still leave 'x' at the end and the right length. Since the expected output is a single repeated character, `find_first_not_of('x')` on the view checks all of it without building a second buffer to compare against. It reads 4 GiB once, which is acceptable for a check that somebody starts by hand. I name `std::string_view` for that view, so the file should include its header directly.

The present code returns at the first bad result. I keep a status and carry on instead, because the two sizes fail independently, and knowing about both says whether the limit has moved or something else is broken. The existing result line keeps its text and stays on stdout, so anyone reading it sees what they see today. The expectation goes to stderr, and only when a size comes out wrong. The comment at the top of the file and the one in `main` should mention the exit status, since that is now something a person or a script can rely on.

With a correct decoder the run should still print its two lines, "inflated" and then "BadDeflate", and exit with 0. To confirm that the check bites, I would temporarily pass a `max_output` one lower and then one higher to the `inflate` call. The first should fail on 4294967295 bytes and the second on 4294967296, each with exit status 1. The second trial assumes that the decoder can hold one byte past the classic limit, which still has to be checked. The ordinary benchmark run does not go through `check_limit`, so its figures are unaffected.

@@ -2,7 +2,8 @@
 // sheet XML is generated in memory and compressed with zlib at levels 1, 6 and 9, then the two
 // decoders inflate it in turn; the best run of each and their ratio are printed, in thread CPU time
 // so that other load on the machine counts less. Run: bench_inflate [rows] [repetitions], or
-// bench_inflate limit for the manual check of the 4 GiB - 1 member limit.
+// bench_inflate limit for the manual check of the 4 GiB - 1 member limit, which exits with 1 when
+// the size at the limit or the one just past it comes out wrong.
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/inflate.h"
@@ -86,6 +88,27 @@
     return out;
 }
 
+// The number of bytes zlib inflates `in` to, counted through a small buffer so that the output is
+// never held as a whole; aborts when `in` is not a complete, well-formed stream.
+uint64_t zlib_inflated_size(const std::vector<uint8_t>& in) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    std::vector<uint8_t> buf(size_t{1} << 18);
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    uint64_t size = 0;  // not z.total_out: uLong may have 32 bits
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = buf.data();
+        z.avail_out = static_cast<uInt>(buf.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        size += buf.size() - z.avail_out;
+    }
+    if (status != Z_STREAM_END) std::abort();
+    inflateEnd(&z);
+    return size;
+}
+
 // Thread CPU time: the machine may be shared, and a decoder's own work is what is compared.
 double cpu_now() {
     timespec ts;
@@ -155,23 +178,42 @@
     return out;
 }
 
-// Members at the 4 GiB - 1 limit: exactly that size inflates, one byte more is BadDeflate.
+// Members at the 4 GiB - 1 limit: exactly that size inflates, one byte more is BadDeflate. Returns
+// the exit status: 0 when both sizes come out so, else 1.
 int check_limit() {
-    for (uint64_t total : {uint64_t{0xFFFFFFFF}, uint64_t{0x100000000}}) {
-        const std::vector<uint8_t> stream = run_of_x(total);
+    struct Case {
+        uint64_t total;
+        bool fits;
+    };
+    int status = 0;
+    for (const Case c : {Case{0xFFFFFFFF, true}, Case{0x100000000, false}}) {
+        const std::vector<uint8_t> stream = run_of_x(c.total);
+        // A malformed stream is BadDeflate too, so the rejection counts only for a sound one.
+        if (zlib_inflated_size(stream) != c.total) std::abort();
         tessary::parse::ReadResult<tessary::parse::Bytes> r =
             tessary::parse::inflate(std::span<const uint8_t>(stream.data(), stream.size()));
-        std::printf("%llu bytes from a %zu-byte stream: %s\n", static_cast<unsigned long long>(total),
+        std::printf("%llu bytes from a %zu-byte stream: %s\n", static_cast<unsigned long long>(c.total),
                     stream.size(), r.ok() ? "inflated" : "BadDeflate");
-        if (r.ok() && (r.value().size() != total || r.value().view().back() != 'x')) return 1;
-    }
-    return 0;
+        bool as_expected = r.ok() == c.fits;
+        if (as_expected && r.ok()) {
+            const std::string_view bytes = r.value().view();
+            as_expected = bytes.size() == c.total && bytes.find_first_not_of('x') == std::string_view::npos;
+        }
+        if (!as_expected) {
+            std::fprintf(stderr, "wrong result for %llu bytes: expected %s\n",
+                         static_cast<unsigned long long>(c.total),
+                         c.fits ? "exactly that many 'x'" : "BadDeflate");
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "limit": the manual check of the largest member size (needs about 4.5 GB of memory).
+    // "limit": the manual check of the largest member size (needs about 4.5 GB of memory); its
+    // result is the exit status.
     if (argc > 1 && std::string(argv[1]) == "limit") return check_limit();
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 7;
